When a print server pushes its statuses and then goes quiet, the check of the connection runs in a timer callback on the status window's own thread. If the server does not answer, the retries and their pauses run there too, and the window stops repainting and reacting until they are over.

The window should stay responsive while the connection is checked. A status that arrives between retries should be delivered and should end the check. The existing interval and retry settings should still decide when the window is told that the connection is lost.

The liveness check for push mode hangs on a window timer. Each waiting message makes the reader thread call RestartLivenessTimer, which sets a timer on hOwnerWindow with dwMessageInterval. When it fires, OnMessageIntervalTimer runs on the window's thread and calls SelectRpcBinding, and its own comment says that it is bounded only by the retries made there. That bound is finite, but it is spent inside a callback of a user-interface thread.

The cost is easy to work out when no binding is chosen yet. SelectRpcBinding then goes to ChooseBinding, which makes up to dwOpeningRetry passes and calls Sleep(c->dwRetryInterval) after each failed one. With dwOpeningRetry 3 and dwRetryInterval 1000, a server that does not answer keeps the window's thread asleep for 3000 ms, plus the time of the questions themselves. With a chosen binding, CheckChosenBinding takes over and probably pauses in the same way under dwRunningRetry.

The timer has a second weakness. Both the reader thread and the callback write uTimer: the callback kills the timer and clears the field, while the reader may be setting a new one for a message that has just arrived. Nothing in these two functions orders those steps, so a freshly set timer can be left running with uTimer at 0.

The reader thread is the natural owner of this check. It already knows when the last message came, it already watches for a long silence through kSilenceMs, and it already reports a lost connection from its own loop with ClientRemoteReportNoConnection. If it keeps the deadline itself, no timer is needed and the state belongs to one thread.

Simply calling SelectRpcBinding from the reader would free the window but move the problem. The reader would sleep through the retries while messages pile up in the mailslot, and a status that proves the server is alive would wait behind the check that doubts it. So I split the check into single looks: the reader makes one, goes back to its loop, and makes the next one when dwRetryInterval has passed. A helper thread per check would also work, but it would need its own stop and wait at close, which is a lot for one question asked now and then.

A look needs three answers rather than two. LOOK_ANSWERS means the server listens. LOOK_AGAIN covers an endpoint that does not resolve and RPC_S_NOT_LISTENING, both of which may pass. LOOK_GONE covers any other failure of RpcMgmtIsServerListening, such as RPC_S_SERVER_UNAVAILABLE, and ends the check at once, because waiting out the retries would only delay the report. ServerAnswers gives only yes or no, so I leave it to its present use.

When no binding is chosen, a successful check today also chooses one and records it through WriteTcpipOption. I want to keep that effect, so one pass over the three bindings becomes ChooseAnsweringBinding. ChooseBinding repeats it with its pauses, and a look calls it once. The order of the transports, with TCP/IP first when dwTcpip is set, then lives in one place for both.

The limits follow the present settings: dwRunningRetry with a chosen binding, dwOpeningRetry without one. A first look is followed by up to that many repeats, so the 3 and 1000 example gives four looks, and the report comes about 3000 ms after the first, close to when it comes now. The difference is where the time goes, since the window's thread sleeps through none of it. One counter covers both passing failures, so a server that first fails to resolve and then does not listen cannot use up the allowance twice.

A second example is a chosen binding with dwRunningRetry 2 and dwRetryInterval 500, and a server that runs but does not listen. The looks fall at about 0, 500 and 1000 ms after the interval ends, and the third one makes LivenessLost return TRUE. If a status arrives at 700 ms instead, the reader finds it waiting, ArmLiveness sets failedLooks back to 0 and starts a full dwMessageInterval, and no loss is reported. A server that is simply unavailable ends the check on the first look.

A retry setting of 0 needs care. For the unchosen case SelectRpcBinding refuses outright when dwOpeningRetry is 0, and CheckChosenBinding probably does the same for dwRunningRetry. I keep that meaning: with no retries allowed, LivenessLost treats the server as gone without looking. Otherwise the window would be told that the connection is fine while every remote call fails for lack of a binding.

Closing the printer is the other edge. LookAtServer takes the bindings through EnterBindings, so they cannot be freed under it, and a context that is no longer remote is refused there. A refused look must not turn into a report of a lost connection, so LivenessLost tests bRemote after the look and returns FALSE when it is cleared. The reader may finish one look before it ends, but it never sleeps through a series of retries, so a close waits for one look at most.

The conditions for arming stay what they are: dwPollingMode 0 and an owner window. An answering server arms the watch again, which matches a timer that keeps firing, and a lost connection disarms it until the next message, which matches KillTimer. The deadline compares an unsigned difference of GetTickCount values, so the wrap of the tick count does no harm. The separate kSilenceMs report stays beside it.

A single look can still take as long as the network needs to refuse a connection, and the reader takes no messages during that time. I accept this, because the mailslot holds them and the window keeps running. The reader may now ask about a binding while a request uses it. In polling mode the poll thread probably does that already, but it still has to be checked. uTimer stays in the context, since it is declared in a shared header, and nothing here sets it any more.

A test should use a push-mode context with a short dwMessageInterval, stop the server after one status, and check that a message sent to the window is answered promptly during the retries and that one ShortStatus 3 arrives after them. A second case should push a status between two failed looks and expect it to be delivered with no loss reported. A third should close the printer during the retries and expect no report at all.

@@ -2,8 +2,9 @@
 // gets its status from the server's spooler side: pushed into a mailslot of this computer, or,
 // in polling mode, asked for over StatusRpc every few seconds (the answer comes back through
 // the same mailslot). A reader thread per printer takes the mailslot's messages, reassembles
-// the status fragments and hands each status to the window; a poll thread makes the polls; a
-// liveness timer on the window checks the connection when nothing has come for a while. Every
+// the status fragments and hands each status to the window; when a pushing server has sent
+// nothing for a while, it also checks the connection, so that the window's thread does not
+// wait for the server's answers. A poll thread makes the polls. Every
 // lost connection reaches the window as ShortStatus 3. The job and device requests of such a
 // printer go to the server's remote status server over the same bindings.
 //
@@ -83,20 +84,27 @@
     return RpcMgmtIsServerListening(binding) == RPC_S_OK;
 }
 
-// Bounded by "OpeningRetry" passes, "RetryInterval" apart, of the questions above.
-BOOL ChooseBinding(PswPrinterContext* c) {
+// One pass over the bindings, the preferred transport first, without pauses: the first one
+// that answers becomes the chosen one. The caller holds the bindings.
+BOOL ChooseAnsweringBinding(PswPrinterContext* c) {
     void* order[3] = {c->hNetbiosBinding, c->hTcpipBinding, c->hPipeBinding};
     if (c->dwTcpip) {
         order[0] = c->hTcpipBinding;
         order[1] = c->hNetbiosBinding;
     }
+    for (int i = 0; i < 3; ++i) {
+        if (!order[i] || !BindingAnswers(order[i], i < 2)) continue;
+        c->hChosenBinding = order[i];
+        WriteTcpipOption(c);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Bounded by "OpeningRetry" passes, "RetryInterval" apart, of the questions above.
+BOOL ChooseBinding(PswPrinterContext* c) {
     for (DWORD pass = 0; pass < c->dwOpeningRetry; ++pass) {
-        for (int i = 0; i < 3; ++i) {
-            if (!order[i] || !BindingAnswers(order[i], i < 2)) continue;
-            c->hChosenBinding = order[i];
-            WriteTcpipOption(c);
-            return TRUE;
-        }
+        if (ChooseAnsweringBinding(c)) return TRUE;
         // Nobody waits for the answer any more: the caller's call then has no binding.
         if (!StillTrying(c)) return TRUE;
         Sleep(c->dwRetryInterval);
@@ -122,6 +130,32 @@
         if (RpcMgmtIsServerListening(binding) == RPC_S_OK) return TRUE;
     }
     return FALSE;
+}
+
+// What one look at the print server found.
+enum ServerLook {
+    LOOK_ANSWERS,  // its remote status server listens
+    LOOK_AGAIN,    // not reachable or not listening now; a later look may find it
+    LOOK_GONE,     // nobody answers at its endpoint, or the bindings are going
+};
+
+// One look at the chosen binding, or one pass to choose a binding when there is none yet;
+// the retries and the pauses between them are the caller's.
+ServerLook LookAtServer(PswPrinterContext* c) {
+    if (!EnterBindings(c)) return LOOK_GONE;
+    ServerLook look = LOOK_AGAIN;
+    void* binding = c->hChosenBinding;
+    if (!binding) {
+        if (ChooseAnsweringBinding(c)) look = LOOK_ANSWERS;
+    } else if (RpcEpResolveBinding(binding, StatusRpc_v1_0_c_ifspec) == RPC_S_OK) {
+        RPC_STATUS s = RpcMgmtIsServerListening(binding);
+        if (s == RPC_S_OK)
+            look = LOOK_ANSWERS;
+        else if (s != RPC_S_NOT_LISTENING)
+            look = LOOK_GONE;
+    }
+    LeaveBindings(c);
+    return look;
 }
 
 // Makes sure the context has a working binding; the caller holds the bindings.
@@ -214,26 +248,44 @@
     SmFree(port);
 }
 
-void CALLBACK OnMessageIntervalTimer(HWND window, UINT, UINT_PTR id, DWORD) {
-    PswPrinterContext* c = reinterpret_cast<PswPrinterContext*>(id);
-    if (!IsPswContextListed(c) || !EnterBindings(c)) {
-        KillTimer(window, id);
-        return;
-    }
-    // On the window's thread: bounded by the retries of SelectRpcBinding.
-    BOOL alive = SelectRpcBinding(c);
-    LeaveBindings(c);
-    if (alive) return;
-    KillTimer(window, id);
-    c->uTimer = 0;
-    ClientRemoteReportNoConnection(c);
-}
-
-void RestartLivenessTimer(PswPrinterContext* c) {
-    if (!c->hOwnerWindow) return;  // nothing would run the timer
-    UINT_PTR id = reinterpret_cast<UINT_PTR>(c);
-    if (c->uTimer) KillTimer(c->hOwnerWindow, id);
-    c->uTimer = SetTimer(c->hOwnerWindow, id, c->dwMessageInterval, OnMessageIntervalTimer);
+// The liveness check of push mode. It belongs to the reader thread alone: `wait` after
+// `since` the server is looked at once, and every message starts the wait again.
+struct LivenessWatch {
+    BOOL armed;
+    DWORD since;
+    DWORD wait;
+    DWORD failedLooks;
+};
+
+// Starts a whole "MessageInterval"; only an owner window in push mode is watched for.
+void ArmLiveness(PswPrinterContext* c, LivenessWatch* w) {
+    w->armed = c->dwPollingMode == 0 && c->hOwnerWindow != NULL;
+    w->since = GetTickCount();
+    w->wait = c->dwMessageInterval;
+    w->failedLooks = 0;
+}
+
+// Makes the look that is due, if any. TRUE once when the connection is lost; the watch then
+// rests until the next message. The pauses between the looks pass in the reader's loop, so
+// a message that comes meanwhile is taken and ends the check.
+BOOL LivenessLost(PswPrinterContext* c, LivenessWatch* w) {
+    if (!w->armed || GetTickCount() - w->since < w->wait) return FALSE;
+    DWORD retries = c->hChosenBinding ? c->dwRunningRetry : c->dwOpeningRetry;
+    // Without any retries no remote call gets a binding either: there is no connection.
+    ServerLook look = retries ? LookAtServer(c) : LOOK_GONE;
+    if (!c->bRemote) return FALSE;  // the printer is being closed: nothing to report
+    if (look == LOOK_ANSWERS) {
+        ArmLiveness(c, w);
+        return FALSE;
+    }
+    if (look == LOOK_AGAIN && w->failedLooks < retries) {
+        ++w->failedLooks;
+        w->since = GetTickCount();
+        w->wait = c->dwRetryInterval;
+        return FALSE;
+    }
+    w->armed = FALSE;
+    return TRUE;
 }
 
 // ---- the mailslot reader ---------------------------------------------------------------
@@ -276,6 +328,7 @@
     SmFree(name);
     if (slot == INVALID_HANDLE_VALUE) return 0;
     SlotAssembly assembly = {};
+    LivenessWatch liveness = {};  // armed by the first message
     BOOL silenceReported = FALSE;
     BYTE buffer[kSlotMessageMax];
     // The fragments of a status arrive one after another: after a message the next one is
@@ -290,13 +343,15 @@
         DWORD next = 0, waiting = 0;
         if (!GetMailslotInfo(slot, NULL, &next, &waiting, NULL)) continue;
         if (next == MAILSLOT_NO_MESSAGE || waiting == 0) {
+            // At most one look at the server in a pass, without retries or pauses.
+            if (LivenessLost(c, &liveness)) ClientRemoteReportNoConnection(c);
             if (!silenceReported && GetTickCount() - lastMessage > kSilenceMs) {
                 silenceReported = TRUE;
                 ClientRemoteReportNoConnection(c);
             }
             continue;
         }
-        if (c->dwPollingMode == 0) RestartLivenessTimer(c);
+        ArmLiveness(c, &liveness);
         // A message longer than any status message is read whole (it would block the slot
         // otherwise) and dropped.
         BYTE* at = buffer;
@@ -316,10 +371,6 @@
                 SlotAssemblyAbandon(&assembly);
         }
         if (at != buffer) SmFree(at);
-    }
-    if (c->dwPollingMode == 0 && c->uTimer && c->hOwnerWindow) {
-        KillTimer(c->hOwnerWindow, reinterpret_cast<UINT_PTR>(c));
-        c->uTimer = 0;
     }
     SlotAssemblyReset(&assembly);
     CloseHandle(slot);
